The calculator export tests read results back as C strings, so a call that writes past its terminator goes unnoticed. The exact-fit boundary is also barely covered: stringReplace's successful cases pass one buffer size for all texts, and getResult's 2.5 is refused at one size and accepted at another. Please have the tests pin the buffer contract for getResult, getDistinct and stringReplace. For getResult and stringReplace, a size that is too small must be refused with out untouched and the needed size reported, while exactly that size must succeed. None of the three may write beyond the room its text needs.

The three exports that return text write into memory the caller owns, so the number of bytes they touch is as much part of their contract as the text itself. The header states that contract: getResult and stringReplace take the capacity through size and report the size needed when it is too small, while getDistinct always gets 11 bytes. The present tests check the texts well, but they say little about the bytes around them.

The main cause is how the buffers are read back. After the retry with "10l4", the test compares out with "2.5" through EXPECT_STREQ, which stops at the first NUL. The buffer held "xxxxxxx" before that call, yet nothing looks at the bytes after the terminator. The stringReplace loop has the same blind spot, and there size equals sizeof out in every successful case, so those cases do not show that the reported size is itself sufficient. Distinct also returns only what comes before the first NUL in its buffer.

Take "10l4", which needs 4 bytes including the terminator. Suppose getResult wrote '2', '.', '5' and two NULs. Today the assertion still sees "2.5", size is still 4, and the test passes, although a caller who allocated exactly 4 bytes has had a fifth overwritten. With a buffer of '#' characters that is compared in full, the same call must leave "2.5", one NUL and eight '#', so the stray NUL makes the comparison fail.

I want one helper for both size-taking exports, because they share the same rule. ExpectFitsExactly takes the expected text and a callable, and tries each capacity from 0 up to the length of the text plus one. Below the last capacity the call must return false and leave the whole buffer as it was. At the last one it must return true and write the text with its terminator. In both situations size must end up equal to the needed count: a refusal stores it there, and a success leaves the value that was passed, which is the same number. For "10l4" this means capacities 0, 1, 2 and 3 are refused with size set to 4, and capacity 4 succeeds.

I could instead add a few more hand-written calls next to the existing "10l4" ones. That would repeat the same assertions for each text and would still pick single capacities, whereas an off-by-one in the size comparison shows up only right at the boundary. Walking the capacities costs little, since these texts are short. The eight guard bytes lie outside the capacity that is passed, and the comparison is on std::string, so embedded NULs count as ordinary characters. I deliberately do not check the bytes between a terminator and a larger capacity, because the header does not promise that they stay unchanged.

For getResult I choose a few formulas, including "3j3", whose text is empty and needs 1 byte, since that is the smallest possible buffer. Their expected texts come from Result, which goes through the same export, so this test is about room rather than arithmetic. The assertion on "2.5" stays in place as an independent check of one value. For stringReplace I run the helper inside the existing loop, so each case in that table is also tried at the capacities up to its own result, without a second table to maintain.

getDistinct has no size parameter, so the capacity walk does not apply to it. It gets a separate test with a buffer of 19 bytes: the 10 digits, the NUL and 8 guard bytes. The whole buffer is compared with what Distinct returns plus that tail. I include "10l3" alongside short formulas, because a value with repeating decimals probably gives the digit passes more work than "7" does.

Only tests change, and the existing assertions all remain. The new expectations rest on the contract in quorvix.h and on the rule that a refused call leaves out alone. The opening comment should also mention the check on room, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * needs. getDistinct gives the ten digits in first-seen order, and stringReplace applies its
  * from/to pairs until none is left. Result and Distinct are the tests' text-returning forms of
  * these calls. The file also checks that threads get the same digits as one thread, and that null
- * arguments are refused.
+ * arguments are refused. Each of the three calls is also given exactly the room its text needs,
+ * and must write nothing past it.
  */
 #include <cstring>
 #include <string>
@@ -18,6 +19,23 @@
 namespace {
 
 const QuorvixLibrary& Qv() { return QuorvixLibrary::Get(); }
+
+// Runs call(out, &size) at each capacity from 0 up to the one that text and its terminator need.
+// The smaller ones must fail, ask for that capacity and leave out alone; the last must succeed and
+// write nothing after the terminator.
+template <typename Call>
+void ExpectFitsExactly(const std::string& text, Call call) {
+  const unsigned needed = static_cast<unsigned>(text.size()) + 1;
+  const std::string untouched(needed + 8, '#');
+  const std::string written = text + '\0' + std::string(8, '#');
+  for (unsigned capacity = 0; capacity <= needed; ++capacity) {
+    std::string out = untouched;
+    unsigned size = capacity;
+    EXPECT_EQ(call(out.data(), &size), capacity == needed) << text << " in " << capacity;
+    EXPECT_EQ(size, needed) << text << " in " << capacity;
+    EXPECT_EQ(out, capacity == needed ? written : untouched) << text << " in " << capacity;
+  }
+}
 
 TEST(QvGetResult, EvaluatesLeftToRight) {
   // A value of zero comes out as "", as "3j3" and "0l0" show. "l" divides the larger operand by
@@ -78,6 +96,14 @@
   EXPECT_EQ(size, 4u);
 }
 
+// The size asked for is enough, and no smaller one is: "3j3" needs 1 byte and "10l4" needs 4.
+TEST(QvGetResult, FitsExactlyTheSizeItAsksFor) {
+  for (const char* formula : {"3j3", "10l4", "-20l1", "1025l1024j1"})
+    ExpectFitsExactly(Qv().Result(formula), [&](char* out, unsigned* size) {
+      return Qv().getResult(formula, out, size);
+    });
+}
+
 // The empty formula and "7" give the same order as the value 0, because one byte leaves the first
 // pass nothing to work on.
 TEST(QvGetDistinct, GivesTenDigitsInFirstSeenOrder) {
@@ -92,6 +118,15 @@
       {"1000", "0124759836"},
   };
   for (const auto& c : cases) EXPECT_EQ(Qv().Distinct(c.formula), c.digits) << c.formula;
+}
+
+// The call takes no size: it may write the ten digits and a NUL, and must leave the rest alone.
+TEST(QvGetDistinct, WritesElevenBytes) {
+  for (const char* formula : {"", "7", "123", "10l3"}) {
+    std::string out(19, '#');
+    Qv().getDistinct(formula, out.data());
+    EXPECT_EQ(out, Qv().Distinct(formula) + '\0' + std::string(8, '#')) << formula;
+  }
 }
 
 // Whatever the value, the result is always a permutation of the ten digits, even for values whose
@@ -130,6 +165,12 @@
         << c.text;
     EXPECT_STREQ(out, c.result);
     EXPECT_EQ(size, sizeof out);
+    // The same result must also fit in just the room it needs.
+    ExpectFitsExactly(c.result, [&](char* exact, unsigned* room) {
+      return Qv().stringReplace(c.text, const_cast<const char**>(c.from.data()),
+                                const_cast<const char**>(c.to.data()), static_cast<int>(c.from.size()),
+                                exact, room);
+    });
   }
 }
 
